The snapshot strip test checks a fixed set of window widths, so checking the arrows at another width means changing the source and rebuilding. Let whoever runs it name further widths through the environment variable ZORVANE_SNAPSHOT_WIDTHS, separated by commas, and reject unusable entries clearly.

The widths the test visits are a literal list: the window's smallest width, then fixed values from 1000 to 3840. The loop below it resizes the window to each one at a height of 900. The comment says some of these are widths DJs reported the arrows at, so the list is expected to grow. Today a width such as 1712 falls between 1680 and 1750 and is never visited, and the only way to check it is to put it in the source and rebuild.

An environment variable suits this best, because the program's test support already reads ZORVANE_SOURCE_DIR that way, while a command-line argument would have to pass through the shared main that also builds the program's own arguments. The widths named there join the built-in ones instead of replacing them, so a run with the variable set still checks everything a plain run checks. Feeding them into the same `widths` list also means that they go through the same loop, with `SCOPED_TRACE` naming the width in any failure.

With the variable unset, splitting the empty string gives one empty entry. That entry is skipped, so the list and its order stay as they are. With "1712, 1600", the spaces are trimmed, 1712 goes to the end of the list and 1600 is left out because it is already there. A trailing comma does no harm either.

A typing mistake must not pass silently, or the run would look as if it had covered the width. "17x2" is not a number, and a width below `smallest` or above the window's maximum is one the window probably never takes, so the resize would only wait out `kPatienceMs` and then fail. I therefore assert on each entry before any resizing starts, with a message that quotes the entry and gives the allowed range. The existing loop is the check for the added widths, so no separate test case is needed. The variable also belongs in the comment at the top, where someone running the test will look for it.

@@ -3,6 +3,8 @@
 // ones and one saved at the end, and back to the first. The whole program in one process, in
 // an X server with the software scene graph; clicks arrive as the window system hands them
 // over. Any QML warning fails.
+// ZORVANE_SNAPSHOT_WIDTHS in the environment names further widths to check, separated by
+// commas ("1712,1900").
 #include "app/PellorApp.h"
 #include "app/gui/PellorGUI.h"
 #include "app/view/PellorDeclarativeView.h"
@@ -76,6 +78,21 @@
     // the usual screens' widths and the steps between, up to a 4K screen.
     QList<int> widths {smallest, 1000, 1100, 1200, 1280, 1300, 1333, 1366, 1400, 1440, 1450, 1480, 1500, 1520,
                        1550,     1600, 1680, 1750, 1800, 1920, 2048, 2200, 2560, 2880, 3200, 3440, 3840};
+    // And those asked for in the environment, each once; a mistyped one fails rather than
+    // being passed over.
+    const QStringList asked = qEnvironmentVariable("ZORVANE_SNAPSHOT_WIDTHS").split(QLatin1Char(','));
+    for (const QString& entry : asked) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && width >= smallest && width <= window->maximumWidth())
+            << "ZORVANE_SNAPSHOT_WIDTHS: '" << text.toStdString() << "' is no width from " << smallest << " to "
+            << window->maximumWidth();
+        if (!widths.contains(width))
+            widths << width;
+    }
     for (const int width : widths) {
         SCOPED_TRACE(width);
         ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(width, 900)));
